In the rule tables for multi_label and tf_event_peaks, a row that is expected to load passes as soon as the load succeeds, whatever settings end up on the manifest. The separate check after each table covers one configuration. In the tf_event_peaks one, both kernels are 3 and both thresholds are 0.5, so swapped settings would go unnoticed. Each row in these two tables that loads should also state the postprocessing method the manifest must hold. Please also cover activation 'none', a frame count equal to the window, a batch size other than 1, and distinct kernels and thresholds.

Both tables compare the text from failure_of with the expected text of the row. failure_of gives "loaded" for any result that is ok, so a row such as "enabled false counts as off" proves only that no rule refused the manifest. It does not look at result->postprocess at all.

That matters because a default-constructed PostprocessMethod holds YoloE2e, its first alternative. If the loader accepted a manifest but dropped or misread its settings, the result would still be ok, and these rows would still see "loaded".

Each test does have one check of the stored value after its loop, but it covers only the unedited configuration. For multi_label that is threshold 0.5, Sigmoid, 3 classes and 1 frame. The frame count there is the default, so a manifest that sets frames_per_window to a larger number has its stored value left unchecked by that comparison.

The tf_event_peaks check is weaker than it looks. Its expected config starts with 3, 3, 0.5f, 0.5f. Suppose the loader put nms_kernel_freq into the time kernel and the other way round. The stored config would still be 3 and 3, and the comparison would pass. The same holds for detection_threshold and classification_threshold. The batch size is 1, which is also the member's default, so a value that never arrived would look correct.

I want the stored method to be part of the row. Each Case gets an optional PostprocessMethod as its last member, defaulting to std::nullopt. Refused rows can then stay exactly as they are, since a refusal stores nothing. Adding more separate load-and-compare blocks after the loops would also work, but it would repeat the document setup each time and leave the existing accepted rows as weak as they are now.

An optional column has one danger: somebody adds a row that loads and forgets the method, and the gap is quietly back. So the shared function expect_outcome also requires that stored is present exactly when the expected text is "loaded". A forgotten method then fails the test, and so does a method given for a refused row. The stored value is compared only when the result is ok and a method is given, so a load that fails unexpectedly reports its message and never reaches operator-> on an error.

With the column in place, the blocks after the loops have nothing left to add. The "valid" row applies no edits, so it loads the same settings as those blocks did, and it now carries the same expected values. I move the checks into that row, along with the remark that 1 is the default for frames_per_window. The remark about positional values of TfEventPeaksConfig moves to the function that builds the expected config, because that is where a reordered field would have to be followed.

Two small builders keep the rows short. stored_multi_label takes the activation and the frame count, because the threshold of 0.5 and the 3 classes are the same in the rows that load. stored_peaks takes the two kernels, the two thresholds and the batch size, and fixes the other settings to the fixture's values. I prefer these parameters to a config that each row modifies, since a row then shows its whole difference in one place.

For tf_event_peaks I add a row with nms_kernel_time = 5, nms_kernel_freq = 7, detection_threshold = 0.25 and classification_threshold = 0.75. Both kernels are positive and odd and both thresholds lie in [0,1], so the value rules accept them. Swapped kernels would now be stored as 7 and 5 and would differ from the expected 5 and 7. The fixture's own 3 and 3 cannot show that. The two threshold values are exact in binary, so rounding plays no part. A second row sets batch_size = 4 in the inference table and expects 4 in the config, where a dropped value would leave 1.

For multi_label, one new row sets activation to 'none' and expects MultiLabelActivation::None, which differs from the enumerator a default-constructed MultiLabel holds. Another sets frames_per_window = 16000. The message for 16001 says the count must not exceed window_samples (16000), so 16000 is the largest count that loads, and the row expects exactly that number in the stored method. It keeps the fixture's inference table, where stride and duration are equal, so the rule about overlapping windows does not interfere. I put it directly after the 16001 row so that both sides of the limit stand together.

The row with overlapping windows and frames_per_window = 1 still has to load, and it now expects Sigmoid with 1 frame. Its inference table differs from the fixture's, and the expectation makes plain that the shorter stride has no effect on the stored decoder settings.

In the tf_event_peaks loop, the text passed on has to be the local failure and not c.failure, because the fp16 row replaces its marker with the real message just before the comparison. Neither text is "loaded", so the check on the presence of a stored method treats that row as a refusal either way. PostprocessMethod has no printer that I know of, so googletest probably shows its raw bytes on a mismatch. I therefore add the stored method's name to the failure message, which at least shows at once whether the wrong decoder or only a wrong setting was stored.

@@ -26,6 +26,35 @@
 
 // A complete [labels] table with its own header, ready to be appended after other tables.
 const std::string kLabels = "[labels]\nfile = 'labels.txt'\nformat = 'one_per_line'\n";
+
+// Judges one table row: the failure text and, for a row that loads, the method the manifest holds
+// afterwards. The text alone is "loaded" for any success, whatever was stored.
+void expect_outcome(const Result<ModelManifest>& result, const std::string& failure,
+                    const std::optional<PostprocessMethod>& stored) {
+  EXPECT_EQ(failure_of(result), failure);
+  // Guards the table itself: a row that loads without naming a method would go unchecked.
+  EXPECT_EQ(stored.has_value(), failure == "loaded") << "a row must name a stored method exactly when it loads";
+  if (result.ok() && stored.has_value()) {
+    EXPECT_EQ(result->postprocess, *stored) << "stored method: " << result->postprocess.name();
+  }
+}
+
+// The stored form of the MultiLabelRules base text; the rows that load differ only in these two
+// settings.
+PostprocessMethod stored_multi_label(MultiLabelActivation activation, std::uint64_t frames_per_window) {
+  return PostprocessMethod{PostprocessMethod::MultiLabel{0.5f, activation, 3, frames_per_window}};
+}
+
+// The stored form of the PCEN fixture's tf_event_peaks table, with the settings that rows vary as
+// parameters.
+PostprocessMethod stored_peaks(std::uint64_t kernel_time, std::uint64_t kernel_freq, float detection,
+                               float classification, std::uint64_t batch_size) {
+  // The values are positional and follow the declaration order of TfEventPeaksConfig, so a field
+  // that moves there has to move here too.
+  const TfEventPeaksConfig config{kernel_time, kernel_freq, detection, classification, 10, 10.0, 100.0,
+                                  AudioEventAnchor::BottomLeft, 2, batch_size};
+  return PostprocessMethod{PostprocessMethod::TfEventPeaks{config}};
+}
 
 // Image documents: each decoder with the preprocessing method it pairs with.
 ManifestDoc image_doc(const std::string& method, const std::string& postprocessing) {
@@ -242,8 +271,12 @@
     // Empty means the fixture's own sliding window of 1 s with a stride of 1 s.
     std::string inference;
     std::string failure;
-  } cases[] = {
-      {"valid", "", "", "loaded"},
+    // Given by the rows that load, and only by them.
+    std::optional<PostprocessMethod> stored = std::nullopt;
+  } cases[] = {
+      // The base text does not mention frames_per_window; 1 is its default.
+      {"valid", "", "", "loaded", stored_multi_label(MultiLabelActivation::Sigmoid, 1)},
+      {"activation none", "activation = 'none'", "", "loaded", stored_multi_label(MultiLabelActivation::None, 1)},
       {"no threshold", "-confidence_threshold", "", invalid("multi_label requires 'confidence_threshold' field")},
       {"threshold out of range", "confidence_threshold = 1.01", "",
        invalid("multi_label confidence_threshold must be finite and in [0.0, 1.0], got 1.01")},
@@ -256,12 +289,15 @@
       {"zero frames", "frames_per_window = 0", "", invalid("multi_label frames_per_window must be >= 1")},
       {"more frames than samples", "frames_per_window = 16001", "",
        invalid("multi_label frames_per_window (16001) must not exceed raw_audio window_samples (16000)")},
+      {"as many frames as samples", "frames_per_window = 16000", "", "loaded",
+       stored_multi_label(MultiLabelActivation::Sigmoid, 16000)},
       {"overlapping windows with frames", "frames_per_window = 4",
        "strategy = 'sliding_window'\nsegment_duration_s = 1.0\nsegment_stride_s = 0.5\n",
        invalid("multi_label frames_per_window > 1 requires non-overlapping windows: segment_stride_s (0.5) must equal "
                "segment_duration_s (1)")},
       {"overlapping windows with one frame", "frames_per_window = 1",
-       "strategy = 'sliding_window'\nsegment_duration_s = 1.0\nsegment_stride_s = 0.5\n", "loaded"},
+       "strategy = 'sliding_window'\nsegment_duration_s = 1.0\nsegment_stride_s = 0.5\n", "loaded",
+       stored_multi_label(MultiLabelActivation::Sigmoid, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,16 +306,8 @@
     if (!c.inference.empty()) doc.inference = c.inference;
     // Without labels the "loaded" rows would fail, because multi_label requires them.
     doc.extra = kLabels;
-    EXPECT_EQ(failure_of(load_doc(doc)), c.failure);
-  }
-  ManifestDoc doc = testing::raw_audio_doc();
-  doc.postprocessing = base;
-  doc.extra = kLabels;
-  Result<ModelManifest> result = load_doc(doc);
-  ASSERT_TRUE(result.ok());
-  // The base text does not mention frames_per_window; the last value, 1, is its default.
-  EXPECT_EQ(result->postprocess,
-            (PostprocessMethod{PostprocessMethod::MultiLabel{0.5f, MultiLabelActivation::Sigmoid, 3, 1}}));
+    expect_outcome(load_doc(doc), c.failure, c.stored);
+  }
 }
 
 // The table follows the order in which the rules are judged. Missing keys are named in a fixed
@@ -300,8 +328,15 @@
     // "fp16 needs file" is a marker that the loop turns into the real message after extending the
     // model text.
     std::string failure;
-  } cases[] = {
-      {"valid", "", "", "keep", "loaded"},
+    // Given by the rows that load, and only by them.
+    std::optional<PostprocessMethod> stored = std::nullopt;
+  } cases[] = {
+      {"valid", "", "", "keep", "loaded", stored_peaks(3, 3, 0.5f, 0.5f, 1)},
+      // The fixture has equal kernels and equal thresholds, which would hide a swapped pair.
+      {"distinct kernels and thresholds",
+       "nms_kernel_time = 5\nnms_kernel_freq = 7\ndetection_threshold = 0.25\nclassification_threshold = 0.75", "",
+       "keep", "loaded", stored_peaks(5, 7, 0.25f, 0.75f, 1)},
+      {"batch size from inference", "", "batch_size = 4", "keep", "loaded", stored_peaks(3, 3, 0.5f, 0.5f, 4)},
       {"no anchor", "-anchor", "", "keep", invalid("tf_event_peaks requires 'anchor' field")},
       {"other anchor", "anchor = 'center'", "", "keep",
        invalid("unsupported tf_event_peaks anchor 'center'; only 'bottom_left' is implemented")},
@@ -329,7 +364,8 @@
        invalid("tf_event_peaks requires TensorRT mode = 'off' and cuda_tf32 = false")},
       {"mode overrides enabled", "", "", "[inference.trt]\nmode = 'always'\nenabled = false\ncuda_tf32 = false\n" + kLabels,
        invalid("tf_event_peaks requires TensorRT mode = 'off' and cuda_tf32 = false")},
-      {"enabled false counts as off", "", "", "[inference.trt]\nenabled = false\ncuda_tf32 = false\n" + kLabels, "loaded"},
+      {"enabled false counts as off", "", "", "[inference.trt]\nenabled = false\ncuda_tf32 = false\n" + kLabels, "loaded",
+       stored_peaks(3, 3, 0.5f, 0.5f, 1)},
       {"no labels", "", "", "[inference.trt]\nmode = 'off'\ncuda_tf32 = false\n",
        invalid("tf_event_peaks requires a labels section")},
   };
@@ -349,14 +385,8 @@
       doc.model += "file_fp16 = 'm16.onnx'\n";
       failure = invalid("tf_event_peaks supports precision = 'fp32' only");
     }
-    EXPECT_EQ(failure_of(load_doc(doc)), failure);
-  }
-  Result<ModelManifest> result = load_doc(testing::pcen_doc());
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  // The values are positional and follow the declaration order of TfEventPeaksConfig, so a field
-  // that moves there has to move here too.
-  const TfEventPeaksConfig expected{3, 3, 0.5f, 0.5f, 10, 10.0, 100.0, AudioEventAnchor::BottomLeft, 2, 1};
-  EXPECT_EQ(result->postprocess, (PostprocessMethod{PostprocessMethod::TfEventPeaks{expected}}));
+    expect_outcome(load_doc(doc), failure, c.stored);
+  }
 }
 
 // A clip of 44100 samples with a hop of 441 gives 100 hops and so 101 frames before resizing.
